A timer given its speed with setCycleFps runs faster than asked whenever 1000 does not divide evenly by the rate. At 60 cycles per second each cycle is cut to 16 ms, so a loop that keeps up makes 62.5 passes per second. Rates from 1 to 1000 should hold on average over an undisturbed run, although each wait is still whole milliseconds. Setting the same rate again on every pass must not spoil this. cycleMsec and cycleFps should keep reporting what they report today, and a cycle set in milliseconds, or the 16 ms one at construction, should stay exactly that long.

The timer stores its cycle as a whole number of milliseconds. setCycleFps writes convert(fps) into cycle_, and convert computes 1000u / v in unsigned arithmetic, so the remainder is dropped. Both waitMsec and toNextCycleMsec then measure the cycle in progress with cycle_ alone, and waitMsec moves next_ on by the same truncated value. Nothing in the schedule remembers the lost fraction, so the error repeats in every cycle and always in the same direction.

At 60 cycles per second the result is 16 ms where 16 and two thirds is wanted. Sixty cycles then take 960 ms instead of 1000 ms. The relative error grows as the cycle shortens: 144 gives 6 ms, which is about 167 passes per second, and 600 gives 1 ms, which is 1000 passes per second. A caller who chooses a rate rather than a duration probably cares about the long-run pace, and that is the part the timer gets wrong.

Rounding to the nearest millisecond would not solve it. At 60 it would give 17 ms, which is too slow instead of too fast, and it would change what cycleMsec returns. A schedule in microseconds would need a finer clock than now_msec, and both waitMsec and toNextCycleMsec return whole milliseconds anyway. The simplest exact method is to keep the integer cycle and carry the remainder from one cycle to the next, so that some cycles last one millisecond longer.

I therefore keep three more numbers in Impl. rest_ is 1000 modulo the rate, parts_ is the rate itself, and carry_ is what has been gathered so far, counted in units of 1 / parts_ ms. The cycle in progress lasts cycle_ unless carry_ + rest_ reaches parts_, in which case it lasts one millisecond more. Moving the schedule on adds that length to next_ and reduces the sum modulo parts_. This is all integer arithmetic, so no floating-point error builds up over a long run.

For setCycleFps(60), cycle_ is 16, rest_ is 40 and parts_ is 60. The first cycle sees 40, which is below 60, so it lasts 16 ms and leaves a carry of 40. The second sees 80, lasts 17 ms and leaves 20. The third sees exactly 60, lasts 17 ms and leaves 0. The boundary matters here, because a sum equal to parts_ is a full millisecond and must count. Three cycles take 50 ms, so sixty take 1000 ms, against 48 ms and 960 ms under the present lines. For 600 the lengths are 1, 2 and 2 ms, so three cycles take 5 ms instead of 3 ms.

The length has to be the same wherever it is used. If toNextCycleMsec went on using cycle_ while waitMsec used the longer cycle, the two would disagree by a millisecond in some passes, and toNextCycleMsec could report a late call that is not late. Both therefore ask one helper for the length. waitMsec reads it before it advances, so the wait it returns and the step it makes in next_ belong to the same cycle.

The carry also has to follow the schedule when that starts afresh. The first waitMsec, reset, a late non-strict toNextCycleMsec and a late non-strict waitMsec all set next_ from the current tick, and a fraction gathered before that moment has no meaning afterwards. One restart helper sets next_, clears carry_ and marks the timer as started. The late waitMsec then advances by one cycle after restarting, so next_ still becomes the late tick plus cycle_, and the pass after an overrun still ends two cycles after the late call. In strict mode a late call only advances, so the carry survives and catching up follows the exact rate.

A loop may well call setCycleFps with the same value on every pass. If each call cleared the carry, the fraction would never add up to a millisecond and the loop would be back at 16 ms per cycle. I clear carry_ only when parts_ changes. When a different rate is set, the old carry is in the wrong units, so dropping it is correct and costs less than one millisecond.

Some settings have no remainder to keep. A rate of 0 must not reach the modulo, and above 1000 the cycle is documented to be held at 1 ms, so both use a rest_ of 0 and a parts_ of 1. setCycleMsec does the same, because a duration in milliseconds is already exact. With those values the sum stays at 0, the length is always cycle_, and the schedule moves exactly as it does now. The timer also starts with them: its construction cycle is documented as 16 ms, so a caller who wants a true 60 has to set that rate. The addition of one cannot overflow, since a nonzero rest_ only occurs with a rate of at most 1000, where cycle_ is at most 500.

The getters keep reading cycle_, so the existing expectations of 16 and 62 for a new timer hold. A test should set 60, make the first waitMsec call, then sum the waits over sixty further cycles while sleeping for each one, and compare the elapsed time with 1000 ms rather than 960 ms. Strict mode suits that test best, because a late wake-up does not restart the schedule there. A second case should set 60 again before every wait and expect the same total, and a third should set 16 ms directly and expect 960 ms.

@@ -19,7 +19,8 @@
   return r <= INT_MAX ? static_cast<int>(r) : static_cast<int>(static_cast<std::int64_t>(r) - 4294967296LL);
 }
 
-// Used both ways, cycles per second to milliseconds and back.
+// Used both ways, cycles per second to milliseconds and back. Drops the
+// remainder; setCycleFps keeps it for the schedule.
 unsigned int convert(unsigned int v) {
   if (v == 0) return UINT_MAX;
   const unsigned int r = 1000u / v;
@@ -34,10 +35,42 @@
 
 struct CycleTimer::Impl {
   unsigned int cycle_ = convert(60);
+  // A cycle set by rate lasts cycle_ + rest_ / parts_ ms. carry_ / parts_ is
+  // the fraction of a millisecond gathered by the cycles gone by.
+  unsigned int rest_ = 0;
+  unsigned int parts_ = 1;
+  unsigned int carry_ = 0;  // always below parts_
   int next_ = kNotStarted;  // tick at which the cycle in progress began
   bool strict_ = false;
   // Apart from next: on a clock that wraps, -1 is also a tick like any other.
   bool started_ = false;
+
+  void setCycle(unsigned int msec, unsigned int rest, unsigned int parts) {
+    cycle_ = msec;
+    rest_ = rest;
+    // The same rate set again, perhaps on every pass, keeps its carry.
+    if (parts != parts_) carry_ = 0;
+    parts_ = parts;
+  }
+
+  // Whole milliseconds of the cycle in progress: one more than cycle_ when
+  // the fractions add up to a millisecond.
+  unsigned int length() const {
+    return carry_ + rest_ < parts_ ? cycle_ : cycle_ + 1u;
+  }
+
+  // Moves the schedule on by one cycle.
+  void advance() {
+    next_ = wrapped(next_, length(), 0);
+    carry_ = (carry_ + rest_) % parts_;
+  }
+
+  // Begins a cycle, and the schedule with it, at the tick now.
+  void restart(int now) {
+    next_ = now;
+    carry_ = 0;
+    started_ = true;
+  }
 };
 
 CycleTimer::CycleTimer() : pImpl(std::make_unique<Impl>()) {}
@@ -48,46 +81,45 @@
   Impl& d = *pImpl;
   const int now = now_msec();
   if (!d.started_) {
-    d.started_ = true;
-    d.next_ = now;
+    d.restart(now);
     return 0;
   }
-  const int left = wrapped(d.next_, d.cycle_, now);
+  const int left = wrapped(d.next_, d.length(), now);
   if (left > 0) {
-    d.next_ = wrapped(d.next_, d.cycle_, 0);
+    d.advance();
     return static_cast<unsigned int>(left);
   }
-  if (d.strict_ || left == 0)
-    d.next_ = wrapped(d.next_, d.cycle_, 0);
-  else
-    // The pass after an overrun ends two cycles after the late call.
-    d.next_ = wrapped(now, d.cycle_, 0);
+  // The pass after an overrun ends two cycles after the late call.
+  if (left < 0 && !d.strict_) d.restart(now);
+  d.advance();
   return 0;
 }
 
 int CycleTimer::toNextCycleMsec() {
   Impl& d = *pImpl;
   const int now = now_msec();
-  const int left = wrapped(d.next_, d.cycle_, now);
-  if (left < 0 && !d.strict_) {
-    d.next_ = now;
-    d.started_ = true;
-  }
+  const int left = wrapped(d.next_, d.length(), now);
+  if (left < 0 && !d.strict_) d.restart(now);
   return left;
 }
 
 void CycleTimer::reset() {
-  pImpl->next_ = now_msec();
-  pImpl->started_ = true;
+  pImpl->restart(now_msec());
 }
 
 void CycleTimer::setStrictCycle(bool strict) { pImpl->strict_ = strict; }
 
-void CycleTimer::setCycleFps(unsigned int fps) { pImpl->cycle_ = convert(fps); }
+void CycleTimer::setCycleFps(unsigned int fps) {
+  // 0 has no rate to keep, and above 1000 the cycle is held at 1 ms.
+  if (fps == 0 || fps > 1000u)
+    pImpl->setCycle(convert(fps), 0, 1);
+  else
+    pImpl->setCycle(convert(fps), 1000u % fps, fps);
+}
 
 unsigned int CycleTimer::cycleFps() const { return convert(pImpl->cycle_); }
 
-void CycleTimer::setCycleMsec(unsigned int msec) { pImpl->cycle_ = msec; }
+void CycleTimer::setCycleMsec(unsigned int msec) { pImpl->setCycle(msec, 0, 1); }
 
 unsigned int CycleTimer::cycleMsec() const { return pImpl->cycle_; }
 
